"individual endpenalty" stores its value as the up end penalty, the down end penalty or both, depending on /up and /down. However, it always checks the value against the range of rsv_end_penalty_up. With /down alone, the value is judged by a setting the command does not write, and a refusal names the wrong setting. With both or neither option, the range of rsv_end_penalty_down is never consulted. The value should be checked against the range of every penalty setting it goes to before anything is stored, and the error should name the setting that refuses it. "individual penalty" must behave as it does today.

Both commands follow the same sequence. They read a name and a value, return early if the arguments were refused, check the value against a range, look up the reservoir and store the value. The difference lies in where the value goes. "individual penalty" writes one list, ReservoirPenalty::kIndividual, while "individual endpenalty" writes kEndUp, kEndDown or both, depending on the options kOptionUp and kOptionDown.

The fault is in the order of the steps in TARQ_cmd_individual_endpenalty. The range check runs first, with the literal setting name "rsv_end_penalty_up", and only afterwards does the function read the two options. At the moment of the check the code does not yet know which lists it will write, so it guesses one. The guess is right for /up alone, incomplete when both lists are written, and wrong for /down alone.

Take the words "Rsv1" and "-5" with /down, and suppose the range of the end penalties refuses -5. Today the refusal comes from TARQ_setting_refusal("rsv_end_penalty_up", -5), whose text names the setting it was asked about. The user therefore reads that the value does not suit rsv_end_penalty_up, although the command was told to leave that list alone. With the check made against the right setting, the same command reports rsv_end_penalty_down.

The second example is the same two words without any option. Today only the range of the up setting is consulted, and if it accepts the value, the value is stored in both lists. If the two ranges ever differ, a value that the down setting cannot take is stored without a word. After the change both ranges are asked, up first and then down, and a refusal by either one returns before the reservoir is looked up or anything is stored.

The smallest remedy would be to move the option reading up and pick the setting name with a conditional. That repairs /down alone, but the case with two lists then needs a second call, and the choice of lists would be spelled out twice, once for the check and once for the store. Two copies of that decision are how the present mismatch arises, so I want the decision made once and used for both steps.

I therefore pair each list with the setting that governs it, in a small struct PenaltyTarget, and define three constants for the three lists. The function end_penalty_targets turns the options into the targets to write. refuse_out_of_range then takes the targets instead of a single setting name and stops at the first one whose range refuses the value. The store step loops over the same targets, so the list that is checked and the list that is written cannot differ.

The option logic has to keep its meaning. The present conditions are !(down && !up) for the up list and !(up && !down) for the down list. If up and down are equal, both conditions hold and both lists are written; if only one is given, only its own list is written. Testing up == down first and otherwise choosing the one that was given expresses the same four cases more plainly.

Once both commands are described by their targets, their bodies are nearly identical, so I put the sequence into one routine, run_penalty_command, and let the two public functions pass only the command name and the targets. Their signatures stay as they are, which matters because the executor dispatches to both by name. The command name is still needed, because the refusal text quotes it.

One real difference between the two bodies must survive the merge. "individual penalty" calls TARQ_fill_reservoir_penalties before the lookup, so that even an unknown reservoir leaves its list filled with "not given" values; "individual endpenalty" does no such thing. The model writer treats an empty list and a filled one differently, so making them uniform would be a visible change. I keep the difference as the flag sized_before_lookup on the target, true for the individual list and false for the two end lists, and the explanation of the early fill moves to that field.

The order of outcomes also stays. A missing argument still returns before any range is checked, and a range refusal still returns before the lookup, so an unknown name with a refused value still gives the range error. An unknown name with an acceptable value still returns 3 with the pending message that find_reservoir sets. The options are now read before the words, but TARQ_cmd_has_option only asks a question of the record or of the decoder's last decode and hands out no word, so that has no effect.

The text of the range error keeps its format, and only the setting named inside it can change. For "individual penalty" there is a single target with the setting "rsv_ind_penalty", so its check and its text are the same as before. For the end penalties, the up target comes first in the list, so a value that the up range refuses with both or neither option still produces today's message. The case that visibly changes with equal ranges is /down alone. I expect the ranges of the two end settings to be alike, but this still has to be confirmed in the range data, because a /down value will now be judged by the down range alone.

Tests should use a value outside the end penalty range and cover the options one by one: /down alone must name rsv_end_penalty_down, while /up alone, both and neither must name rsv_end_penalty_up if that range refuses the value. In each case both end lists must stay unchanged. With an accepted value, the four option combinations should store into the same lists as today. A last pair should pin the fill behaviour: an unknown reservoir returns 3 from both commands, and it leaves the individual list filled but an empty end list empty.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +23,20 @@
 constexpr int kReservoirKind = 4;
 constexpr int kOptionUp = 134;
 constexpr int kOptionDown = 135;
+
+// A penalty list a command stores into, with the setting whose range the
+// value must keep.
+struct PenaltyTarget {
+  ReservoirPenalty list;
+  std::string_view setting;
+  // Sized before the lookup, so even an unknown name leaves the list filled
+  // with "not given".
+  bool sized_before_lookup;
+};
+
+constexpr PenaltyTarget kIndividualTarget{ReservoirPenalty::kIndividual, "rsv_ind_penalty", true};
+constexpr PenaltyTarget kEndUpTarget{ReservoirPenalty::kEndUp, "rsv_end_penalty_up", false};
+constexpr PenaltyTarget kEndDownTarget{ReservoirPenalty::kEndDown, "rsv_end_penalty_down", false};
 
 // The name and value of a reservoir penalty command, or the kind of the
 // pending message that refused them.
@@ -58,6 +73,15 @@
   return arguments;
 }
 
+// The lists "individual endpenalty" stores into: the one of /up or /down when
+// one of them is given alone, else both.
+std::vector<PenaltyTarget> end_penalty_targets(const CommandRecord* record) {
+  const bool up = TARQ_cmd_has_option(record, kOptionUp);
+  const bool down = TARQ_cmd_has_option(record, kOptionDown);
+  if (up == down) return {kEndUpTarget, kEndDownTarget};
+  return {up ? kEndUpTarget : kEndDownTarget};
+}
+
 // The reservoir's index, or -1 with pending message 1216.
 int find_reservoir(tarq_sys* sys, const std::string& name) {
   const int index = TARQ_reservoir_index(TARQ_find_object(sys, name.c_str(), kReservoirKind));
@@ -65,43 +89,42 @@
   return index;
 }
 
-// A penalty outside its setting's range: error 3535 naming the command, the
-// reservoir and why; nothing changes.
-int refuse_out_of_range(tarq_sys* sys, std::string_view command, std::string_view setting,
+// A penalty outside the range of a setting it goes to: error 3535 naming the
+// command, the reservoir, the first such setting and why; nothing changes.
+int refuse_out_of_range(tarq_sys* sys, std::string_view command, const std::vector<PenaltyTarget>& targets,
                         const PenaltyArguments& arguments) {
-  const std::optional<std::string> refusal = TARQ_setting_refusal(setting, arguments.value);
-  if (!refusal) return 0;
-  const std::string text = fmt::format("Command '{:s}': the penalty {:g} of reservoir {:s} {:s}; the penalty keeps its value.",
-                                       command, arguments.value, arguments.name, *refusal);
-  return TARQ_mess_print_mess(sys, kMessageDiagnosisErrorText, text.c_str());
+  for (const PenaltyTarget& target : targets) {
+    const std::optional<std::string> refusal = TARQ_setting_refusal(target.setting, arguments.value);
+    if (!refusal) continue;
+    const std::string text = fmt::format("Command '{:s}': the penalty {:g} of reservoir {:s} {:s}; the penalty keeps its value.",
+                                         command, arguments.value, arguments.name, *refusal);
+    return TARQ_mess_print_mess(sys, kMessageDiagnosisErrorText, text.c_str());
+  }
+  return 0;
+}
+
+// Reads the command's words and stores the value into every target, once the
+// range of each target's setting holds it.
+int run_penalty_command(tarq_sys* sys, CommandRecord* record, std::string_view command,
+                        const std::vector<PenaltyTarget>& targets) {
+  const PenaltyArguments arguments = read_penalty_arguments(sys, record);
+  if (arguments.refusal != 0) return arguments.refusal;
+  if (const int refused = refuse_out_of_range(sys, command, targets, arguments)) return refused;
+  for (const PenaltyTarget& target : targets) {
+    if (target.sized_before_lookup) TARQ_fill_reservoir_penalties(sys, target.list);
+  }
+  const int index = find_reservoir(sys, arguments.name);
+  if (index < 0) return 3;
+  for (const PenaltyTarget& target : targets) TARQ_set_reservoir_penalty(sys, target.list, index, arguments.value);
+  return 0;
 }
 
 }  // namespace
 
 int TARQ_cmd_individual_penalty(tarq_sys* sys, CommandRecord* record) {
-  const PenaltyArguments arguments = read_penalty_arguments(sys, record);
-  if (arguments.refusal != 0) return arguments.refusal;
-  if (const int refused = refuse_out_of_range(sys, "individual penalty", "rsv_ind_penalty", arguments)) return refused;
-  // The list is sized before the lookup, so even an unknown name leaves it
-  // filled with "not given".
-  TARQ_fill_reservoir_penalties(sys, ReservoirPenalty::kIndividual);
-  const int index = find_reservoir(sys, arguments.name);
-  if (index < 0) return 3;
-  TARQ_set_reservoir_penalty(sys, ReservoirPenalty::kIndividual, index, arguments.value);
-  return 0;
+  return run_penalty_command(sys, record, "individual penalty", {kIndividualTarget});
 }
 
 int TARQ_cmd_individual_endpenalty(tarq_sys* sys, CommandRecord* record) {
-  const PenaltyArguments arguments = read_penalty_arguments(sys, record);
-  if (arguments.refusal != 0) return arguments.refusal;
-  if (const int refused = refuse_out_of_range(sys, "individual endpenalty", "rsv_end_penalty_up", arguments)) {
-    return refused;
-  }
-  const bool up = TARQ_cmd_has_option(record, kOptionUp);
-  const bool down = TARQ_cmd_has_option(record, kOptionDown);
-  const int index = find_reservoir(sys, arguments.name);
-  if (index < 0) return 3;
-  if (!(down && !up)) TARQ_set_reservoir_penalty(sys, ReservoirPenalty::kEndUp, index, arguments.value);
-  if (!(up && !down)) TARQ_set_reservoir_penalty(sys, ReservoirPenalty::kEndDown, index, arguments.value);
-  return 0;
+  return run_penalty_command(sys, record, "individual endpenalty", end_penalty_targets(record));
 }
